The Clip's offset field can only be dragged frame by frame or typed into after a double-click. Putting an offset back to zero, or giving one clip the offset of another, therefore takes a long drag or several steps through typing mode. Please give the field a right-click menu that copies the shown timecode, pastes a timecode from the clipboard and resets the offset to zero. Paste should be unavailable when the clipboard holds no timecode, and reset when the offset is already zero. Each change should be one undo step, and the field's tooltip should mention the menu.

The offset field accepts two gestures today, and its tooltip names both: dragging frame by frame and double-clicking to type. The drag is fine for small adjustments, since two pixels of movement make one frame. It is a poor way to reach an exact distant value. At 24 frames per second, an offset of 1.5 seconds is 36 frames from zero, so getting back means a 72-pixel drag.

Typing reaches any value, but it needs a double-click, a complete timecode and Enter or a click elsewhere. Copying from one clip to another through that mode means entering it on the first clip, copying, leaving, selecting the second clip, entering it again, pasting and confirming. Nothing on the field offers zero directly, although zero is the lower bound of the offset and the natural value to return to.

A context menu suits this better than extra modifier keys. The right mouse button has no meaning on this field, so the existing gestures keep theirs. A menu also explains itself, whereas a modifier such as Ctrl-click for reset would have to be memorised. I could put small buttons beside the field instead, but the field takes whatever width is left on its row, and the inspector can already be too narrow for the gain and the offset together.

The edits themselves should not get a second implementation. `SetClipSyncOffset` already clamps the value, moves the layers and voices, and refuses while a job or an export reads them. `CommitTypedClipOffset` wraps it with the undo handling: it takes a snapshot first, tries the edit, and pushes the snapshot only when the edit succeeded. Reset needs that same wrapping with a number instead of text, so I move the wrapping into a helper, `StepClipOffset`, which takes the offset and the name of the step.

`CommitTypedClipOffset` then parses its text, refuses a negative result as it does now, and hands the value to the helper with the name "Offset". Its signature, its results and its step name stay the same, so existing callers see no difference. Reset calls the helper with 0.0f and the name "Reset Offset", because the Edit menu shows that name and it tells the user which change Undo takes back.

Paste goes through `CommitTypedClipOffset`, so a pasted timecode means exactly what the same characters mean when typed. That includes the limit at the clip's duration. If the clipboard holds a timecode that parses to 2.5 seconds and the clip lasts 2.0 seconds, the offset becomes 2.0, just as it would after typing it.

The clipboard needs more care than typed text, because it can hold anything. The typing field has a character filter that lets only digits and ':' pass, so pasting "take 12" there leaves "12", which is easy to miss. The menu should not salvage digits from unrelated text. I therefore accept the clipboard only when its whole content, apart from surrounding blanks, consists of digits and ':', is shorter than the typing buffer of 32 characters, and is not refused by `ParseTimecode`.

Surrounding blanks deserve tolerance, since text copied from a document or a spreadsheet often carries a trailing newline. With " 00:00:02:00\n" on the clipboard, the new code strips the leading space and the newline and offers "00:00:02:00". With "take 12" it stores an empty string and the Paste row is disabled. A null pointer from `ImGui::GetClipboardText` and a clipboard of blanks alone also end as an empty string.

I read the clipboard once, when the menu opens, and keep the accepted text in `OffsetField`. Reading it on every frame the menu is open could ask another application for its data each time, which may be slow on some platforms. Keeping the text also means that the value displayed on the Paste row is the value that is pasted, even if the clipboard changes in between.

The menu opens on the release of the right button while the field is hovered, which is how ImGui's own context menus behave. By then the press has already closed any earlier popup, so a second right-click opens the menu afresh. I also require that the field is not active. Without that condition, a right-click during a left-button drag would open a popup in the middle of the drag, whose undo snapshot is still waiting in `dragBefore`.

The popup's name contains the event index. If the selection changes while the menu is open, perhaps through a keyboard command, the field of the newly selected event asks for a different popup and draws nothing. The rows therefore cannot act on an event other than the one that was right-clicked. This follows the rule that typing already obeys through `typingEvent`.

Each row shows what it stands for. Copy and Paste display their timecode in the column ImGui reserves for shortcuts, and Reset is enabled only when the offset differs from zero. Disabling it there is better than a click that does nothing, and it also avoids capturing a snapshot that would only be dropped. If a background job or an export blocks edits while the menu is open, `SetClipSyncOffset` still refuses and posts the busy status, and no undo step is pushed.

For the look I use `PushPanelStyle` and `PopPanelStyle`, which are meant for context menus, and push them only while the popup is open. The rows are noted with `NoteInspectorItem` like the other items of the inspector, which probably lets tests find them. The menu is drawn at the end of the display function, and ImGui restores the parent's last item when a popup ends, so the field itself should still be the item noted as "offset" afterwards. That is worth confirming with the menu open. The comment in `SetClipSyncOffset` about when undo steps are pushed also has to cover pasted and reset offsets.

A test should set an offset of 1.5 seconds, choose Reset, and check that the offset is zero, that one step named "Reset Offset" was added, and that Undo restores both the offset and the layer positions. It should check that at zero the Reset row is disabled. For the clipboard, it should cover a timecode with a trailing newline, the text "take 12" and an empty clipboard, and a timecode beyond the clip's duration. A copy from one clip followed by a paste on a longer one should give the timecode that was shown, and the existing checks of typed offsets should keep passing unchanged.

@@ -238,7 +238,8 @@
     // and voices 0.1 s earlier.
     const float delta = next - event->syncOffset;
     event->syncOffset = next;
-    // The drag's step is pushed when it ends, the typed one's just after.
+    // The drag's step is pushed when it ends, that of a typed, pasted or
+    // reset offset just after.
     state.unsavedChanges.MarkUnrecorded(true);
     // The new offset is stored, but a change this small leaves layers and voices where they are,
     // and the call still reports true.
@@ -272,18 +273,29 @@
     return frames;
 }
 
+namespace {
+
+// Sets the offset as one undo step called `name`, for an edit that is over
+// at once. False, with no step pushed, when the offset did not change.
+bool StepClipOffset(AppState& state, Project& project, PlaybackEngine& engine, std::int32_t index, float offset,
+                    std::string name) {
+    // The layers move with the offset: the step holds them as they were.
+    UndoSnapshot before = CaptureUndoSnapshot();
+    // When nothing changes or the edit is refused, the snapshot is dropped and no undo step is
+    // pushed.
+    if (!SetClipSyncOffset(state, project, engine, index, offset)) return false;
+    PushUndoSnapshot(std::move(before), std::move(name));
+    return true;
+}
+
+}  // namespace
+
 bool CommitTypedClipOffset(AppState& state, Project& project, PlaybackEngine& engine, std::int32_t index, float fps,
                            std::string_view text) {
     const float t = ParseTimecode(fps, text);
     // A negative parse result is refused before any snapshot is taken.
     if (t < 0.0f) return false;
-    // The layers move with the offset: the step holds them as they were.
-    UndoSnapshot before = CaptureUndoSnapshot();
-    // When nothing changes or the edit is refused, the snapshot is dropped and no undo step is
-    // pushed.
-    if (!SetClipSyncOffset(state, project, engine, index, t)) return false;
-    PushUndoSnapshot(std::move(before), "Offset");
-    return true;
+    return StepClipOffset(state, project, engine, index, t, "Offset");
 }
 
 // ---------------------------------------------------------------------------
@@ -425,6 +437,9 @@
     // The project as the drag found it, pushed as one step at its end when
     // the offset moved; empty while no drag runs.
     std::optional<UndoSnapshot> dragBefore;
+    // The timecode the clipboard held when the menu was opened; empty when
+    // it held none.
+    std::string pasteText;
 };
 // One state is shared by every offset field, so only one can be in typing mode at a time.
 OffsetFieldState OffsetField;
@@ -434,6 +449,58 @@
     OffsetField.typingId = 0;
     OffsetField.typingEvent = -1;
     OffsetField.focusRequest = false;
+}
+
+// The clipboard's text without the blanks around it when it reads as
+// timecode at `fps`, else empty.
+std::string ClipboardTimecode(float fps) {
+    const char* clipboard = ImGui::GetClipboardText();
+    if (clipboard == nullptr) return {};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view text = clipboard;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Only what could have been typed counts. Other text is refused whole, so "take 12" is not
+    // taken for "12".
+    if (text.size() >= sizeof(OffsetField.text)) return {};
+    if (text.find_first_not_of("0123456789:") != std::string_view::npos) return {};
+    if (ParseTimecode(fps, text) < 0.0f) return {};
+    return std::string(text);
+}
+
+// The popup's name carries the event, so a menu still open when the
+// selection changes is not drawn for another event.
+std::string OffsetMenuName(std::int32_t index) { return "##evoffmenu" + std::to_string(index); }
+
+// The clipboard is read here once, not on every frame the menu is open.
+void OpenOffsetMenu(std::int32_t index, float fps) {
+    OffsetField.pasteText = ClipboardTimecode(fps);
+    ImGui::OpenPopup(OffsetMenuName(index).c_str());
+}
+
+// The field's context menu; `timecode` is the offset as the field shows it.
+void DrawOffsetMenu(AppState& state, Project& project, std::int32_t index, float fps, const char* timecode) {
+    const std::string name = OffsetMenuName(index);
+    if (!ImGui::IsPopupOpen(name.c_str())) return;
+    const bool pushedFont = PushPanelStyle();
+    if (ImGui::BeginPopup(name.c_str())) {
+        if (ImGui::MenuItem("Copy timecode", timecode)) ImGui::SetClipboardText(timecode);
+        NoteInspectorItem("offsetcopy");
+        // The row shows the timecode it would paste.
+        const std::string& paste = OffsetField.pasteText;
+        if (ImGui::MenuItem("Paste timecode", paste.c_str(), false, !paste.empty())) {
+            CommitTypedClipOffset(state, project, LivePlaybackEngine, index, fps, paste);
+        }
+        NoteInspectorItem("offsetpaste");
+        const bool moved = project.events[static_cast<std::size_t>(index)].syncOffset != 0.0f;
+        if (ImGui::MenuItem("Reset to zero", nullptr, false, moved)) {
+            StepClipOffset(state, project, LivePlaybackEngine, index, 0.0f, "Reset Offset");
+        }
+        NoteInspectorItem("offsetreset");
+        ImGui::EndPopup();
+    }
+    PopPanelStyle(pushedFont);
 }
 
 void DrawOffsetDisplay(AppState& state, Project& project, std::int32_t index, float fps, float width, ImGuiID id) {
@@ -458,7 +525,7 @@
     const bool hovered = ImGui::IsItemHovered();
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
-        ShowTooltip("%s", "Drag: frame-by-frame  |  Double-click: type");
+        ShowTooltip("%s", "Drag: frame-by-frame  |  Double-click: type  |  Right-click: menu");
     }
     // Taken on press, before any movement, so the undo step holds the offset and layers as they
     // were.
@@ -493,6 +560,12 @@
         OffsetField.accumulator = 0.0f;
         std::snprintf(OffsetField.text, sizeof(OffsetField.text), "%s", text);
     }
+    // Opens on release, as ImGui's own context menus do, and never during a drag, whose undo step
+    // is still open.
+    if (hovered && !ImGui::IsItemActive() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        OpenOffsetMenu(index, fps);
+    }
+    DrawOffsetMenu(state, project, index, fps, text);
 }
 
 void DrawOffsetTyping(AppState& state, Project& project, std::int32_t index, float fps, float width) {
